When a round number of millions such as "3.000.000" is read in Spanish, the reading closes with "de", which is right before a counted noun. The "de" is withheld only when the text itself goes on with "de" or "del". So "Son 3.000.000." is spoken as "tres millones de" and "3.000.000 en total" as "tres millones de en total", which sounds broken. The closing "de" should also be left out when the next word is closing punctuation (period, comma, semicolon, colon, question or exclamation mark, ellipsis), a common preposition or conjunction, or "más" or "menos". "3.000.000 coches" must keep its "de".

`esReadNumbers` hands the word to `es_readNumbers` and then looks at the last piece of the reading. If the reader wrote more than one word and the last piece is "_de", it fetches the following word with `wordAfter` and drops the piece when that word's `folded` text is "de" or "del". The comment gives the reason: in "3.000.000 de coches" the text already says the "de".

That test asks whether the "de" would be said twice. The more useful question is whether a counted noun follows at all, because Spanish puts "de" between the millions and a noun and nowhere else. Any following word other than "de" or "del" currently leaves the piece in place, including words that cannot start the noun.

Take "3.000.000" followed by ".". Assuming the reader closes the millions with "_de", as the comment implies, `next->folded` is "." today, neither comparison holds, and the spoken result is "tres millones de" before the period. With "3.000.000 en total", `next->folded` is "en", the piece stays again, and the result is "tres millones de en total". Under the new lines the period passes the punctuation test and "en" is found in the word table, so both readings end at "tres millones". For "3.000.000 coches", "coches" is in neither set, so the "de" stays as it does now.

I keep the decision here and leave the number reader alone. The reader receives the list, the token kinds and the SAY_AS item, so it has no following word to consult, while this function already has the lexique's window at hand and already corrects the piece. Widening the condition at the one place where the drop happens is the smallest change, and `dropLastReading` is still called at most once per word.

For the words I prefer a closed table of function words to a test on tags. The following word has probably not been analysed yet when the number is read, so its `tags` may well be empty, whereas `folded` is what the present comparison already relies on. Prepositions and conjunctions are short closed classes, and I add "más" and "menos" because "tres millones más" is the natural form. "de" and "del" move into the same table, so a single lookup covers the old cases and the new ones. Verbs such as "son" are an open class and do not belong in a list like this, so they keep today's reading.

Punctuation needs more care than a check on `kind`. A quotation mark or an opening question mark may stand between the number and its noun, and there the "de" is still wanted. I therefore require `LEXWORD_PUNCT` together with a first character from a short set of closing marks. Using `find_first_of` and comparing the position with 0 also handles an empty text, which gives `npos`. Words of kind `LEXWORD_BRACKET` do not count as closing punctuation, since a noun can follow a bracket too.

The texts are cp1252, so the accented entries have to be written as bytes: 0xFA for the "ú" of "según", 0xE1 for the "á" of "más", and 0x85 for the single-character ellipsis. In the two words the letter after the escape is "n" or "s", which is not a hexadecimal digit, so the escape ends where it should. In the set of marks the ellipsis comes last, which avoids the same trap. Because `folded` is the lower-case copy, a capitalised "Y" or "En" matches as well.

When `wordAfter` returns null, nothing is dropped, as now. Null can mean that the window holds no later word, but also that the word is not itself one of the window's entries, so it is no proof that the text ends there. The return value stays `n` even when a piece is dropped. The lexique's contract for its number reader is only that the result is nonzero when the word was read, and `n` is above 1 on this path.

A test should run the Spanish lexique over "3.000.000" followed in turn by ".", ",", "en", "y" and "más", and expect a reading without the final "de". It should pin "3.000.000 de coches" and "3.000.000 del" to a single "de", and "3.000.000 coches" to a reading that keeps it. A case with a quotation mark before the noun would guard the limit on punctuation, and one with "según" would catch a table entry written in the wrong encoding.

@@ -1,7 +1,9 @@
 // The Spanish record.
 #include "modules/es/es_language.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <tessivane/io.h>
 
@@ -26,6 +28,23 @@
 const CutRule esCutRules[] = {{nullptr, nullptr, -1}};
 const DiacrRule esDiacrRules[] = {{0, 0, nullptr, nullptr, -1}};
 
+// Words that cannot begin the noun a number of millions counts, folded, in cp1252: before them
+// the number takes no "de" of its own ("3.000.000 en total", "3.000.000 y medio").
+const char *const esNotCountedWords[] = {
+    // The "de" already in the text.
+    "de", "del",
+    // Prepositions.
+    "a", "al", "ante", "bajo", "con", "contra", "desde", "durante", "en", "entre", "hacia",
+    "hasta", "mediante", "para", "por", "seg\xfan", "sin", "sobre", "tras",
+    // Conjunctions.
+    "aunque", "como", "cuando", "e", "ni", "o", "pero", "porque", "que", "si", "sino", "u", "y",
+    // "3.000.000 más".
+    "m\xe1s", "menos",
+};
+
+// The marks that close a clause or a sentence; the last is the cp1252 ellipsis.
+const char esClosingMarks[] = ".,;:?!\x85";
+
 // The word after the given one in the lexique's window, or null.
 const LexiqueWord *wordAfter(const LexiqueModule &module, const LexiqueWord &word) {
     for (int i = 0; i + 1 < module.wordsAdded(); i++)
@@ -34,14 +53,31 @@
     return nullptr;
 }
 
+// Whether the word is a punctuation mark that closes the number's phrase. Quotes and opening
+// marks do not: the counted noun may follow them.
+bool isClosingPunctuation(const LexiqueWord &word) {
+    return word.kind == LEXWORD_PUNCT && word.text.find_first_of(esClosingMarks) == 0;
+}
+
+// Whether the word after a number of millions shows that no counted noun follows, or that the
+// text says the "de" itself.
+bool excludesMillionsDe(const LexiqueWord &next) {
+    if (isClosingPunctuation(next))
+        return true;
+    return std::any_of(std::begin(esNotCountedWords), std::end(esNotCountedWords),
+                       [&next](const char *text) { return next.folded == text; });
+}
+
 int esReadNumbers(LexiqueModule &module, ReadingList &list, const LexiqueWord &word, int) {
     uint32_t kinds = static_cast<uint32_t>(word.tokenKinds);
     const int n = es_readNumbers(&module, list, kinds, word.sayAs);
-    // "3.000.000 de coches": the "de" of the millions is already in the text.
+    // The "de" of the millions stands only before the noun they count ("3.000.000 coches"): it
+    // goes when the text has it already ("3.000.000 de coches") or no noun follows
+    // ("3.000.000.", "3.000.000 en total"). With no next word in the window it stays.
     const size_t count = getReadingCount(list);
     if (n > 1 && count > 1 && std::strcmp(getReadingPiece(list, count - 1)->output, "_de") == 0) {
         const LexiqueWord *next = wordAfter(module, word);
-        if (next && (next->folded == "de" || next->folded == "del"))
+        if (next && excludesMillionsDe(*next))
             dropLastReading(list);
     }
     return n;
